The CXProgressCtrl tests barely exercise the range. No rendered bar starts above zero, none uses the factor argument of SetRange, and none has an empty or reversed range. A bar that ignored its minimum or its factor would therefore still pass. Please cover these cases with pixel checks, including a width change on a bar with a factor. Also check that a new range shows on the next render, that ranges set from another thread arrive as one repaint request with the last values, and that a range with an unchanged maximum really leaves the old one in place.

The opening comment of this test file says what is checked: zone colour, mark lines, background, grading, a new high colour, a new width and the repaint requests. It says nothing about where the range begins, about the factor, or about a range that cannot be drawn. Those are all inputs of `SetRange`, so I want the pixel checks to reach them.

The header `progress_model.h` gives the rules I can rely on. The scale is the factor times the width, divided by maximum minus minimum, and the column of a value is the value minus the minimum, times the scale, truncated. An empty or reversed range scales to 0 and shows no bar. Each rule gives an exact column, so a pixel test can pin it down.

The test with only an upper mark shows why the present checks are weak here. It works at scale 1, with the mark at 220 and the position at 250, and it expects the mark line on column 220. Value and column are the same number, so a bar that forgot to subtract the minimum would draw the same picture.

I can turn that picture into a reference. If I choose a 300-pixel bar with range 100 to 400, mark 320 and position 350, the scale is still 1, but the mark now belongs on column 320 - 100 = 220 and the bar ends at 350 - 100 = 250. The expected image is the one the existing test already describes, although the inputs differ.

If the minimum were ignored, the mark in this example would fall on column 320, outside the widget, and the bar would run over the whole width. Column 220 would not be red, column 235 would not be yellow and column 250 would not show the background, so the picture would fail in three places. The existing inputs cannot produce that failure.

Because several cases share this picture, I put its checks in one helper, `ExpectMarkAt220AndEndAt250`. It looks at column 200 for green, 220 for the red line, 235 for yellow and 250 for the background. The existing test calls it too and keeps its own check of column 260, so it loses nothing and gains the boundary column that its comment already names as the first empty one.

The alternative is to test `ToPixel` and `Scale` on the model alone. That would confirm the arithmetic but not that the widget draws with it, and this file exists to read pixels. I do compare `Scale()` in most of the new range tests, because a wrong scale is then reported directly, next to the wrong colours.

For the factor I take range 0 to 600 with factor 2 on 300 pixels. The scale is 2 * 300 / 600 = 1, so the same helper applies. Without the factor the scale would be 0.5, the mark would sit on column 110 and the bar would end at 125, which the helper rejects at column 200 already.

The factor also has to survive a resize, since the scale follows the width. At 600 pixels the scale becomes 2, so mark 220 moves to column 440 and position 250 ends at column 500. I check 440 for red, 470 for yellow and 500 for the background. This belongs beside the existing width test, which ends with a yellow and a background check after its own resize.

The empty and reversed ranges need some care about which column to read. At scale 0 a mark may well still be drawn, and its line would then fall on column 0, so I do not look there. Column 100 is green under a valid range and must show the background under 200 to 200 and under 300 to 100. Going back to 0 to 300 afterwards must restore the full reference picture, which shows that the bar recovers.

The order of those calls matters, because `SetRange` does nothing when the maximum equals the current one. The maxima in that test go 300, 200, 100, 300, so each call is taken. A sequence that repeated a maximum would silently test the previous range. The minimum case gets one boundary check as well: a position equal to the minimum has no columns to fill, so column 10 shows the background.

A new range should be drawn on the next render, just as a new high colour is. I render first at 0 to 600, where position 250 ends at column 125 and column 200 is empty. Then I set 0 to 300 and expect the reference picture. The first render matters, because the bar is drawn into a cache and a stale cache would otherwise go unnoticed.

The request test ends after a single position has brought the count for the bar to 2. I add two ranges set from another thread before events are processed. They must raise the count to 3 only, and the model must hold the last range, 50 to 525. Both maxima differ from the one before, so both calls change the model and the single request is a real merge of two.

Finally, the test for unchanged values calls `SetRange(5, 475)` and checks only that no call is queued. A model that took the 5 but forgot to ask for a repaint would pass that. Checking that `Minimum()` is still 0 and `Maximum()` still 475 closes this hole. I do not touch the control itself, and I extend the opening comment so that it describes the range checks too.

@@ -1,8 +1,10 @@
 /*
  * Renders CXProgressCtrl and reads pixels to check what it draws. The bar is drawn in its zone
  * colour, red mark lines sit at the scaled mark values, and the background shows beyond the bar.
- * Each segment is graded from darker edges to its full colour in the middle. A new high colour and
- * a new width show on the next render. Setters called from another thread queue at most one
+ * Each segment is graded from darker edges to its full colour in the middle. Columns count from the
+ * range's minimum, a factor stretches the scale, and an empty or reversed range shows no bar. A new
+ * high colour, a new range and a new width show on the next render.
+ * Setters called from another thread queue at most one
  * repaint request per control, which delivers the latest value, and setters that change nothing
  * queue none. A CXLabel takes part in the same request test.
  */
@@ -37,6 +39,15 @@
     bar.resize(190, kHeight);
     bar.SetRange(0, 475);
     bar.SetMarks(380, 100);
+}
+
+// Checks a 300-pixel bar without a lower mark whose upper mark falls on column 220 and whose
+// position ends at column 250. Ranges that differ but scale to these columns share the picture.
+void ExpectMarkAt220AndEndAt250(const QImage& image) {
+    EXPECT_TRUE(Near(PixelAt(image, 200, kMiddle), kGreen, 12)) << "below the upper mark";
+    EXPECT_EQ(PixelAt(image, 220, kMiddle), kRed) << "upper mark line";
+    EXPECT_TRUE(Near(PixelAt(image, 235, kMiddle), kYellow, 12)) << "beyond the upper mark";
+    EXPECT_EQ(PixelAt(image, 250, kMiddle), kBackground) << "first empty column";
 }
 
 TEST(CXProgressCtrl, PaintsTheBarMarksAndBackground) {
@@ -84,12 +95,48 @@
     bar.SetMarks(220, 0);
     bar.SetPos(250);
     const QImage image = Render(bar);
-    EXPECT_TRUE(Near(PixelAt(image, 200, kMiddle), kGreen, 12));
     // At scale 1 the mark line is column 220, the high colour runs from 221 to 249, and position
     // 250 is the first empty column.
-    EXPECT_EQ(PixelAt(image, 220, kMiddle), kRed);
-    EXPECT_TRUE(Near(PixelAt(image, 235, kMiddle), kYellow, 12));
+    ExpectMarkAt220AndEndAt250(image);
     EXPECT_EQ(PixelAt(image, 260, kMiddle), kBackground);
+}
+
+TEST(CXProgressCtrl, CountsColumnsFromTheMinimum) {
+    CXProgressCtrl bar;
+    bar.resize(300, kHeight);
+    // 300 pixels over the range 100 to 400 gives a scale of 1, so the mark falls on column
+    // 320 - 100 = 220 and the bar ends at 350 - 100 = 250.
+    bar.SetRange(100, 400);
+    bar.SetMarks(320, 0);
+    bar.SetPos(350);
+    const QImage image = Render(bar);
+    EXPECT_FLOAT_EQ(bar.Model().Scale(), 1.0f);
+    ExpectMarkAt220AndEndAt250(image);
+
+    // A position at the minimum fills no column.
+    bar.SetPos(100);
+    EXPECT_EQ(PixelAt(Render(bar), 10, kMiddle), kBackground);
+}
+
+TEST(CXProgressCtrl, AnEmptyOrReversedRangeShowsNoBar) {
+    CXProgressCtrl bar;
+    bar.resize(300, kHeight);
+    bar.SetRange(0, 300);
+    bar.SetMarks(220, 0);
+    bar.SetPos(250);
+    EXPECT_TRUE(Near(PixelAt(Render(bar), 100, kMiddle), kGreen, 12)) << "valid range";
+
+    // Each range has a new maximum, because SetRange ignores one that repeats the current maximum.
+    bar.SetRange(200, 200);
+    EXPECT_EQ(PixelAt(Render(bar), 100, kMiddle), kBackground) << "empty range";
+    EXPECT_FLOAT_EQ(bar.Model().Scale(), 0.0f);
+    bar.SetRange(300, 100);
+    EXPECT_EQ(PixelAt(Render(bar), 100, kMiddle), kBackground) << "reversed range";
+    EXPECT_FLOAT_EQ(bar.Model().Scale(), 0.0f);
+
+    // A valid range brings the bar back.
+    bar.SetRange(0, 300);
+    ExpectMarkAt220AndEndAt250(Render(bar));
 }
 
 TEST(CXProgressCtrl, ANewHighColourShowsAtOnce) {
@@ -106,6 +153,19 @@
     EXPECT_TRUE(Near(PixelAt(Render(bar), 235, kMiddle), kRed, 12));
 }
 
+TEST(CXProgressCtrl, ANewRangeShowsAtOnce) {
+    CXProgressCtrl bar;
+    bar.resize(300, kHeight);
+    bar.SetRange(0, 600);
+    bar.SetMarks(220, 0);
+    bar.SetPos(250);
+    // At scale 0.5 the bar ends at column 125.
+    EXPECT_EQ(PixelAt(Render(bar), 200, kMiddle), kBackground);
+    // Half the range doubles the scale to 1.
+    bar.SetRange(0, 300);
+    ExpectMarkAt220AndEndAt250(Render(bar));
+}
+
 TEST(CXProgressCtrl, FollowsItsWidth) {
     CXProgressCtrl bar;
     MakeLineVoltageBar(bar);
@@ -118,6 +178,25 @@
     EXPECT_EQ(PixelAt(image, 304, kMiddle), kRed) << "upper mark at its new place";
     EXPECT_TRUE(Near(PixelAt(image, 310, kMiddle), kYellow, 12));
     EXPECT_EQ(PixelAt(image, 330, kMiddle), kBackground);
+}
+
+TEST(CXProgressCtrl, AFactorStretchesTheScaleAtAnyWidth) {
+    CXProgressCtrl bar;
+    bar.resize(300, kHeight);
+    // 300 pixels over the range 0 to 600 would give 0.5; the factor 2 makes it 1.
+    bar.SetRange(0, 600, 2);
+    bar.SetMarks(220, 0);
+    bar.SetPos(250);
+    ExpectMarkAt220AndEndAt250(Render(bar));
+    EXPECT_FLOAT_EQ(bar.Model().Scale(), 1.0f);
+
+    // Twice the width gives a scale of 2: the mark moves to column 440 and the bar ends at 500.
+    bar.resize(600, kHeight);
+    const QImage wide = Render(bar);
+    EXPECT_FLOAT_EQ(bar.Model().Scale(), 2.0f);
+    EXPECT_EQ(PixelAt(wide, 440, kMiddle), kRed);
+    EXPECT_TRUE(Near(PixelAt(wide, 470, kMiddle), kYellow, 12));
+    EXPECT_EQ(PixelAt(wide, 500, kMiddle), kBackground);
 }
 
 // A fast link sets values far quicker than the screen repaints: each control keeps at most one repaint
@@ -147,6 +226,16 @@
     std::thread([&] { bar.SetPos(3); }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(barCalls.Count(), 2);
+
+    // New ranges share one request as well, and the last one stays.
+    std::thread([&] {
+        bar.SetRange(0, 950);
+        bar.SetRange(50, 525);
+    }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(barCalls.Count(), 3);
+    EXPECT_EQ(bar.Model().Minimum(), 50);
+    EXPECT_EQ(bar.Model().Maximum(), 525);
 }
 
 TEST(RepaintRequest, UnchangedValuesAskForNoRepaint) {
@@ -163,6 +252,9 @@
     }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.Count(), 0);
+    // The range with the same maximum was not taken, so its minimum of 5 was not stored either.
+    EXPECT_EQ(bar.Model().Minimum(), 0);
+    EXPECT_EQ(bar.Model().Maximum(), 475);
 }
 
 }  // namespace
